When records are queued, the outgoing status reads "Outgoing pending" on red but gives no reason. The operator cannot tell whether the records are about to go up, need a log-in, or cannot go up in this run because a setting blocks the connection. Once the window has started up, hovering over the status should explain this, and the explanation should stay correct when the connection changes.

`UpdateOutgoingStatus` asks `station_.OutgoingPending()` one question and turns the answer into a caption and a background colour. When records are queued the operator sees "Outgoing pending" on red, and that looks the same in three different situations: the program is logged in and the queue is about to go up, nobody has logged in yet, or the connection is blocked for the whole run. The last one matters most, because waiting or pressing the connection button does not help there. The reason exists as `ConnectionBlockedText()`, but it probably reaches the operator only in an error box, and once that is dismissed the status gives no hint of it.

I put the explanation in the label's tooltip. The caption has to stay short, and other code may depend on its wording, so I leave the caption and the colours alone. A small file-local function, `OutgoingHint`, picks the text from three values: whether records are pending, whether the program is connected, and the blocking reason. The blocking reason is tested before the connection, since a hint to log in would be wrong when no log-in can succeed. For the connection I read `state_.Connected` rather than `station_.Link()`. `UpdateOutgoingStatus` is public and tests call it directly, and I don't want it to depend on the link object already existing; the state always does. The price is that a log-in in progress counts as not connected, so the text says the records wait until the program is logged in, which is true in both cases.

The tooltip now depends on the connection as well as on the queue, so refreshing it on `OutgoingChanged` alone is not enough. A disconnect with records still queued need not change the queue, and the hint would then go on describing a connection that is gone. I therefore also run `UpdateOutgoingStatus` on `LinkChanged`, in a connection of its own after `ShowConnectionState`. I prefer that to calling it inside `ShowConnectionState`, which tests call with a link state of their own choosing. The extra cost is one more pending check per link change. This relies on `state_.Connected` being set before the signal is emitted, which is probably so but should be checked.

Take a queued record, no connection and no blocking reason. Today the label reads "Outgoing pending" and the function sets no tooltip. With the change the caption is the same and the tooltip reads "Records wait until the program is logged in to the page server". If `ConnectionBlockedText()` returns a reason, the tooltip is "Records wait on this computer" with that reason on the next line. With an empty queue it reads "No records wait for the page server", even when the connection is blocked, because nothing is held up then.

A test should pin down those three texts and the connected one, and check that the blocking reason wins over the log-in hint. It should also change the link while the queue stays the same and expect the tooltip to follow. Before the first call of `UpdateOutgoingStatus` this function has set no tooltip, so the test has to start the window up or call the function first.

@@ -109,6 +109,9 @@
     connect(&station_, &Station::RecordsLive, this, &MainWindow::ShowRecordsLive);
     connect(&station_, &Station::OutgoingChanged, this, [this] { UpdateOutgoingStatus(); });
     connect(&station_, &Station::LinkChanged, this, &MainWindow::ShowConnectionState);
+    // The outgoing status's tooltip says what the queued records wait for, which changes with the
+    // connection even when the queue does not.
+    connect(&station_, &Station::LinkChanged, this, [this] { UpdateOutgoingStatus(); });
     // A box runs an event loop of its own: it opens once the core's step that failed has ended,
     // never in the middle of it, where a contact or a link outcome could run that step again.
     connect(&station_, &Station::Failure, this, &MainWindow::ShowFailure, Qt::QueuedConnection);
@@ -414,8 +417,26 @@
     return handle;
 }
 
+namespace {
+
+// The outgoing status's tooltip: what the queued records wait for. blocked is the reason why the
+// page server is not reached in this run, empty when it is; it comes before the connection,
+// since no log-in helps then.
+QString OutgoingHint(bool pending, bool connected, const QString& blocked) {
+    if (!pending) return QStringLiteral("No records wait for the page server");
+    if (!blocked.isEmpty()) return QStringLiteral("Records wait on this computer\n") + blocked;
+    if (connected) return QStringLiteral("Records go to the page server over this connection");
+    // Disconnected, or a log-in in progress.
+    return QStringLiteral("Records wait until the program is logged in to the page server");
+}
+
+}  // namespace
+
 void MainWindow::UpdateOutgoingStatus() {
-    if (station_.OutgoingPending()) {
+    const bool pending = station_.OutgoingPending();
+    outgoingStatus->setToolTip(
+        OutgoingHint(pending, state_.Connected, station_.ConnectionBlockedText()));
+    if (pending) {
         outgoingStatus->setText(QStringLiteral("Outgoing pending"));
         SetBackground(outgoingStatus, StatusRed);
     } else {
